Resampling a bitmap needs far more temporary memory than the filter does. TBitmap::ResampleInto keeps a horizontally filtered picture of the destination's width and the source's full height, and sharpening then copies the whole destination once more. Enlarging a big picture can therefore take hundreds of megabytes beyond the two bitmaps, and may fail for lack of memory. The temporary pixel storage should depend on how many rows the filter and the sharpening kernel really use at a time, not on the height of the whole picture. Every resulting pixel must stay exactly as it is today, sharpened or not.

ResampleInto works in two passes with a complete intermediate picture between them. The vector work holds dw * 3 bytes for each of the sh source rows, and the horizontal pass fills all of it before the vertical pass reads the first byte. When sharpen is set, Sharpen allocates a second buffer, copy, with rowBytes * height bytes, which is the entire destination again.

The sizes are easy to work out for an example. Going from 4000 x 3000 to 8000 x 6000, work takes 8000 * 3 * 3000 = 72,000,000 bytes. If sharpening is requested, copy takes 8000 * 3 * 6000 = 144,000,000 bytes. Neither buffer is part of the result, and both come on top of the source and the destination.

Neither algorithm needs that much at once. A destination row is a weighted sum of the source rows in its own contributor list, and Resample.h describes the filter as having support 2. When enlarging, a destination row therefore draws on about four neighbouring source rows. The sharpening kernel is 3 x 3, so it looks at one row above and one row below the current row.

I want the vertical pass to lead. It goes through the destination rows from top to bottom and asks for each horizontally filtered row by its source index. A small class, TRowWindow, filters a row when it is first asked for and keeps it in a slot chosen by the index modulo the number of slots. Each slot remembers which source row it holds, and -1 marks a slot that has not been filled.

The number of slots comes from the lists themselves. WidestSpan takes the lowest and highest Index of each destination row and returns the largest distance, counting both ends. All rows needed for one destination row lie within that many consecutive indexes, so no two of them can share a slot. I prefer this to a formula derived from the scale, because the lists also contain mirrored and clamped positions, and a formula would have to repeat those rules correctly.

The slot tags also free me from assuming that the lowest index rises steadily from one destination row to the next. Contributors with a weight of exactly 0 are probably dropped from the lists, so a later row could refer to an index that lies below the lowest one of the row before it. If such a row has already been replaced, the tag does not match and the row is filtered again. That costs a little time, but the pixels remain correct.

Exact results are the main constraint. The intermediate values have to be rounded to bytes by StoreChannel as they are now, because keeping floats between the passes would change the rounding. In the vertical pass, each channel must add the same products in list order. BlendRow keeps one float sum per byte of the destination row and adds one complete work row per contributor. The accumulation order for any single channel is therefore the same as in the present inner loop.

This arrangement also suits the memory layout better. The present vertical pass takes one column at a time and jumps by workRow bytes for each contributor, whereas BlendRow reads and writes along rows. I treat that as a side benefit and make no claim about its size. The price is a vector of dw * 3 floats, which is 96,000 bytes at a width of 8000.

For the enlargement above, about four work rows of 24,000 bytes replace the 72,000,000 bytes of work, so the window takes roughly 96,000 bytes. Shrinking is less favourable, since the filter widens with the ratio and the window grows with it. In the extreme case of a destination one row high, the window probably covers the full source height. Even then it holds no more rows than work does, because every index lies between 0 and sh - 1.

Sharpen needs a different technique, because it overwrites the rows in place. It moves from top to bottom, so the row below the current one is still unsharpened when the kernel reads it and can be read directly. Only the current row and the row above need saved copies. Swapping two row vectors and copying the new current row into one of them is enough, which comes to 48,000 bytes at a width of 8000 instead of 144,000,000.

The whitening of near-white pixels has to remain a separate pass over all rows before the kernel starts. If it were done row by row together with the kernel, the row below might be read before its near-white pixels had become 255. The border rule also stays: a missing row above or below is represented by a null pointer, and the centre value takes its place, just as it does for positions left or right of the picture.

A small sharpening example shows why the saved row above matters. Take a picture one pixel wide and three high with grey values 40, 100 and 40. The first row gives (28 * 40 - 2 * 100 - 10 * 40) / 16 = 520 / 16, which is stored as 32. The middle row gives (28 * 100 - 2 * 40 - 2 * 40 - 8 * 100) / 16 = 115. The present code produces these values from copy, and the new code produces them from above, current and the untouched row below. Had the middle row read the sharpened 32 above it, the result would have been 116.

One less obvious use deserves care, namely a bitmap resampled into itself at its own size. Today this works because all source rows are consumed before any destination row is written. With the window, BlendRow fetches every contributor before it writes its output row. At scale 1, the rows that count are the current one and its direct neighbours, because the weight at distance 2 is 0. Source row i is therefore in the window before row i is overwritten, and it stays there for row i + 1.

Tests should compare whole pictures against results of the present code, for enlarging, shrinking and mixed ratios, with and without sharpening. Sides of 1 and 2 pixels are worth including, since mirroring and clamping put repeated indexes into the lists there. The 40, 100, 40 column pins the sharpening order, and a bitmap resampled into itself pins the order of reading and writing. The buffer sizes themselves are better confirmed by reading the code than by a test.

@@ -1,5 +1,7 @@
 // Resampling of 24-bit bitmaps: contributor lists per column and per row, a horizontal pass
-// into a work picture, a vertical pass into the destination, and an optional sharpening pass.
+// into a window of work rows, a vertical pass from that window into the destination, and an
+// optional sharpening pass. A work row is made when the vertical pass asks for it, and only as
+// many are kept as one destination row can draw on.
 #include "foundation/Resample.h"
 
 #include <algorithm>
@@ -92,6 +94,22 @@
   return out;
 }
 
+// The number of neighbouring source positions, from the lowest to the highest Index, that the
+// widest list covers. No list is empty: the nearest source position always has a weight above 0.
+int32_t WidestSpan(const TContributors& lists) {
+  int32_t widest = 1;
+  for (const std::vector<TContributor>& list : lists) {
+    int32_t first = list.front().Index;
+    int32_t last = first;
+    for (const TContributor& c : list) {
+      first = std::min(first, c.Index);
+      last = std::max(last, c.Index);
+    }
+    widest = std::max(widest, last - first + 1);
+  }
+  return widest;
+}
+
 // Limits the overshoot from the negative weights before the cast, since converting an out-of-range
 // float to uint8_t is undefined.
 uint8_t StoreChannel(float sum) {
@@ -100,35 +118,95 @@
   return static_cast<uint8_t>(std::nearbyint(sum));  // halves to even
 }
 
+// The horizontal pass for one row: a source row becomes a work row of the target's width.
+void FilterRow(const uint8_t* in, const TContributors& columns, uint8_t* out) {
+  for (const std::vector<TContributor>& list : columns) {
+    float sum[3] = {0.0f, 0.0f, 0.0f};
+    for (const TContributor& c : list)
+      for (int k = 0; k < 3; ++k) sum[k] += c.Weight * static_cast<float>(in[3 * c.Index + k]);
+    for (int k = 0; k < 3; ++k) out[k] = StoreChannel(sum[k]);
+    out += 3;
+  }
+}
+
+// The work rows that the vertical pass needs at the moment. Source row n goes into slot
+// n % capacity, so any capacity neighbouring rows can be held together.
+class TRowWindow {
+ public:
+  TRowWindow(const std::vector<uint8_t*>& source, const TContributors& columns, int32_t capacity)
+      : source_(source),
+        columns_(columns),
+        rowBytes_(columns.size() * 3),
+        held_(static_cast<size_t>(capacity), -1),
+        pixels_(rowBytes_ * static_cast<size_t>(capacity)) {}
+
+  // The horizontally filtered source row; valid until another row takes its slot.
+  const uint8_t* Row(int32_t index) {
+    const size_t slot = static_cast<size_t>(index) % held_.size();
+    uint8_t* row = pixels_.data() + rowBytes_ * slot;
+    if (held_[slot] != index) {
+      FilterRow(source_[static_cast<size_t>(index)], columns_, row);
+      held_[slot] = index;
+    }
+    return row;
+  }
+
+ private:
+  const std::vector<uint8_t*>& source_;
+  const TContributors& columns_;
+  size_t rowBytes_;
+  std::vector<int32_t> held_;  // the source row in each slot, -1 for none yet
+  std::vector<uint8_t> pixels_;
+};
+
+// The vertical pass for one destination row. sums has one element per byte of the row. All work
+// rows are fetched before the first byte of out is written.
+void BlendRow(TRowWindow& window, const std::vector<TContributor>& list, std::vector<float>& sums,
+              uint8_t* out) {
+  std::fill(sums.begin(), sums.end(), 0.0f);
+  for (const TContributor& c : list) {
+    const uint8_t* w = window.Row(c.Index);
+    for (size_t k = 0; k < sums.size(); ++k) sums[k] += c.Weight * static_cast<float>(w[k]);
+  }
+  for (size_t k = 0; k < sums.size(); ++k) out[k] = StoreChannel(sums[k]);
+}
+
 void Sharpen(const std::vector<uint8_t*>& rows, int32_t width, int32_t height) {
   for (uint8_t* row : rows)
     for (int32_t x = 0; x < width; ++x) {
       uint8_t* p = row + 3 * x;
-      // Near-white pixels become pure white before the copy is taken, so the kernel already sees
-      // them as white.
+      // Near-white pixels become pure white in all rows before the kernel starts, so it already
+      // sees them as white, in the row below as well.
       if (p[0] > 250 && p[1] > 250 && p[2] > 250) p[0] = p[1] = p[2] = 255;
     }
   const size_t rowBytes = static_cast<size_t>(width) * 3;
-  // The kernel has to read unsharpened neighbours, while the rows are overwritten in place.
-  std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y)
-    std::memcpy(copy.data() + rowBytes * y, rows[static_cast<size_t>(y)], rowBytes);
+  // The kernel has to read unsharpened neighbours, while the rows are overwritten in place from
+  // top to bottom. The row below is still unsharpened when it is read, so only the current row
+  // and the one above it need copies.
+  std::vector<uint8_t> above(rowBytes);
+  std::vector<uint8_t> current(rowBytes);
   // The weights add up to 16, so dividing by 16 leaves flat areas unchanged. A centre of 100 among
   // neighbours of 80 gives (2800 - 960) / 16 = 115. Neighbours outside the picture count as equal
   // to the centre, which avoids false edges along the border.
   static const int32_t kKernel[3][3] = {{-1, -2, -1}, {-2, 28, -2}, {-1, -2, -1}};
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = rows[static_cast<size_t>(y)];
+    above.swap(current);
+    std::memcpy(current.data(), out, rowBytes);
+    // The rows under the kernel, nullptr outside the picture.
+    const uint8_t* const lines[3] = {
+        y > 0 ? above.data() : nullptr, current.data(),
+        y + 1 < height ? rows[static_cast<size_t>(y) + 1] : nullptr};
     for (int32_t x = 0; x < width; ++x) {
       for (int c = 0; c < 3; ++c) {
-        const int32_t centre = copy[rowBytes * y + 3 * x + c];
+        const int32_t centre = lines[1][3 * x + c];
         int32_t sum = 0;
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx) {
-            const int32_t yy = y + dy, xx = x + dx;
-            const int32_t v = yy < 0 || yy >= height || xx < 0 || xx >= width
-                                  ? centre
-                                  : copy[rowBytes * yy + 3 * xx + c];
+            const uint8_t* line = lines[dy + 1];
+            const int32_t xx = x + dx;
+            const int32_t v =
+                line == nullptr || xx < 0 || xx >= width ? centre : line[3 * xx + c];
             sum += kKernel[dy + 1][dx + 1] * v;
           }
         out[3 * x + c] = static_cast<uint8_t>(std::clamp(sum / 16, 0, 255));
@@ -150,35 +228,15 @@
   const std::vector<uint8_t*> src = CollectScanLines();
   const std::vector<uint8_t*> dst = dest.CollectScanLines();
 
-  // Horizontal pass into the work picture of dw x sh.
-  const size_t workRow = static_cast<size_t>(dw) * 3;
-  std::vector<uint8_t> work(workRow * static_cast<size_t>(sh));
+  // The vertical pass leads, and the window runs the horizontal pass for each source row that it
+  // asks for. At equal sizes a source row is in the window before the destination row of the same
+  // number is written, so a bitmap can also be resampled into itself.
   const TContributors columns = MakeContributors(sw, dw);
-  for (int32_t y = 0; y < sh; ++y) {
-    const uint8_t* s = src[static_cast<size_t>(y)];
-    uint8_t* w = work.data() + workRow * y;
-    for (int32_t i = 0; i < dw; ++i) {
-      float sum[3] = {0.0f, 0.0f, 0.0f};
-      for (const TContributor& c : columns[static_cast<size_t>(i)])
-        for (int k = 0; k < 3; ++k) sum[k] += c.Weight * static_cast<float>(s[3 * c.Index + k]);
-      for (int k = 0; k < 3; ++k) w[3 * i + k] = StoreChannel(sum[k]);
-    }
-  }
-  // Vertical pass into the destination.
   const TContributors rows = MakeContributors(sh, dh);
-  for (int32_t x = 0; x < dw; ++x) {
-    for (int32_t i = 0; i < dh; ++i) {
-      float sum[3] = {0.0f, 0.0f, 0.0f};
-      for (const TContributor& c : rows[static_cast<size_t>(i)]) {
-        // Index is now a row of the work picture, which already has the target's width but still
-        // the source's height.
-        const uint8_t* w = work.data() + workRow * c.Index + 3 * x;
-        for (int k = 0; k < 3; ++k) sum[k] += c.Weight * static_cast<float>(w[k]);
-      }
-      uint8_t* d = dst[static_cast<size_t>(i)] + 3 * x;
-      for (int k = 0; k < 3; ++k) d[k] = StoreChannel(sum[k]);
-    }
-  }
+  TRowWindow window(src, columns, WidestSpan(rows));
+  std::vector<float> sums(static_cast<size_t>(dw) * 3);
+  for (int32_t i = 0; i < dh; ++i)
+    BlendRow(window, rows[static_cast<size_t>(i)], sums, dst[static_cast<size_t>(i)]);
   if (sharpen) Sharpen(dst, dw, dh);
   dest.Changed();
 }
